On a machine without the Liberation fonts, form text falls back to whatever font the platform picks, because the fonts we request name only a family. A Courier field can then come out proportional and a Times text sans-serif. The substitute should be of the same general kind as the font the template asks for: serif, monospaced or sans-serif. Where Liberation is installed, the same family should still be requested.

At present, qfont passes the result of liberationFamily to the QFont constructor and then sets the pixel size and the style bits. The family name is therefore the only thing that tells Qt what sort of typeface is wanted. If that family is missing, the style hint is still QFont::AnyStyle, and Qt's font matching has no explicit indication that a monospaced or a serif face would be closer. Some platforms may infer this from the name through their own configuration, but that depends on the machine. For forms it matters, since a proportional substitute for a monospaced font changes character widths and so probably the alignment inside a field.

QFont already has a mechanism for this, setStyleHint, which the matcher consults when it cannot supply the requested family. I derive the hint from the mapped family and not from font.name. The Windows names are compared ignoring case, and Courier and Courier New both map to Liberation Mono, so testing the template's name here would duplicate rules that belong to liberationFamily. There are only three possible families, so fallbackHint needs two comparisons and a default. I considered a list of substitute families instead, but that would mean choosing concrete fonts for every platform, whereas the generic hint leaves the choice to the platform.

Take a PaintFont named "Courier New". The family is Liberation Mono both now and afterwards, but the style hint goes from QFont::AnyStyle to QFont::Monospace. For "Times New Roman" the family remains Liberation Serif and the hint becomes QFont::Serif. A name outside the known families, such as "Tahoma", is mapped to Liberation Sans and gets QFont::SansSerif, which is also the hint for Arial. That default agrees with the mapping, which already treats sans-serif as the answer for unknown names.

The hint does not override a family that is installed, so the requested face is still the one chosen there. Two side effects deserve attention. The hint may influence which font supplies a glyph that Liberation itself lacks, which is probably an improvement but depends on the platform. It is also part of what QFont compares for equality, so a font built by hand with the same family and size no longer equals the one from qfont unless it carries the same hint. The page view also gets a font from qfont, so it receives the hint as well, which keeps its fallback consistent with the painted form. setStyleHint also takes a strategy argument whose default is PreferDefault, and the font is freshly constructed at that point, so no earlier strategy is lost.

A test should check styleHint() and family() on the result of qfont for one name of each kind, plus an unknown name. It should not check which substitute is picked, because that depends on the fonts installed on the machine.

@@ -20,6 +20,20 @@
 
 namespace zeno::form::paint {
 
+namespace {
+
+// The generic kind of a family that liberationFamily returns. Qt consults it only when it has to
+// look beyond the family itself, for example on a machine without the Liberation fonts; a
+// monospaced substitute then stands in for Liberation Mono and a serif one for Liberation Serif.
+QFont::StyleHint fallbackHint(const QString& family) {
+    if (family == QLatin1String("Liberation Serif")) return QFont::Serif;
+    if (family == QLatin1String("Liberation Mono")) return QFont::Monospace;
+    // Liberation Sans, which also stands for every font name the mapping does not know.
+    return QFont::SansSerif;
+}
+
+}  // namespace
+
 int PaintFont::pixelSize() const {
     // Converts points to pixels. For example, size 10 at 96 dpi gives 10 × 96 / 72 = 13.33, which
     // rounds to 13; any result under 1 becomes 1.
@@ -28,7 +42,11 @@
 }
 
 QFont qfont(const PaintFont& font) {
-    QFont result(liberationFamily(font.name));
+    const QString family = liberationFamily(font.name);
+    QFont result(family);
+    // The hint does not replace an installed family; it steers the choice of a substitute. For
+    // example, "Courier New" asks for Liberation Mono first and for any monospaced font after it.
+    result.setStyleHint(fallbackHint(family));
     result.setPixelSize(font.pixelSize());
     result.setBold((font.style & font_style::fsBold) != 0);
     result.setItalic((font.style & font_style::fsItalic) != 0);
